The surface pool states its own rules more than once. How long an unused surface may wait, given that a reader in another process may still have it, is written out in the sweep and again where a surface is requested. Whether a surface is free, how many bytes it takes and how its record is destroyed are also repeated, and the record type is defined so late that the sweep needs a workaround to look inside it. Please give each of these rules a single home, so that a later change cannot leave two copies disagreeing. Pool behaviour should stay as it is.

The pool decides when an unused surface goes in two places. `sweep` calls `idleSurfaces.expire` with a lambda that gives a surface in use `kAbandonedLife` and any other surface `idleLife()`. `ZemIoSurfacePool_use` calls the same `expire` with a second lambda that says the same thing through a local `inUse`. The two agree today, but nothing makes them agree. If someone changed how long an unsignalled surface waits in one of them, a surface's life would depend on whether a sweep or a request looked at it first.

The question of whether a surface is free has three spellings. `ZemIoSurfacePool_use` has `inUse`, which it negates in a further lambda for `take`. `ZemIoSurfacePool_disuse` has its own `isFree`. The sweep asks `zem::surface::isInUse` through `ZemIoSurfacePool_getIOSurfaceRef`, which it calls twice, once as a null check and once for the value. All of them ask whether a reader still has the surface.

The sweep's roundabout form has a structural cause. `ZemIoSurfaceRecord` is only forward declared before `sweep` and is defined after it, so `sweep` cannot write `surface->surface`. For the same reason `destroySurfaceRecords` has to be declared ahead and defined further down, and the anonymous namespace is closed and reopened twice around these pieces. Sharing the expiry rule therefore starts with defining the record earlier.

I put the definition in the surfaces section, right before `SurfaceKey` and `idleSurfaces`. The struct has to stay in the global namespace, because the header's `ZemIoSurface` is a pointer to the global `ZemIoSurfaceRecord`; a struct of that name inside the anonymous namespace would be a different type. So the namespace still closes and reopens once there, but the forward declaration, the early prototype and the late definition all become unnecessary.

With the record complete at that point, a small predicate, `isSurfaceFree`, can hold the one question about readers. `expireSurfaces` builds on it and holds the one rule about lives. The sweep and the request path both call `expireSurfaces` with their own vector. `take` accepts any callable, so both of its callers can pass the predicate directly, without wrapping it in a lambda.

I considered teaching `IdleSet::expire` about surfaces, or storing a life with each entry when it is parked. Neither fits. `IdleSet` also serves buffers and textures, which have no readers. A stored life would be wrong as soon as a reader signalled the surface while it waited, because the present code asks about use at the moment of expiry. Keeping the question inside the lambda preserves that timing.

The byte count is a smaller duplicate of the same sort. `ZemIoSurfacePool_use` reports `uint64_t{width} * height * 4` to `noteObjectBytes`, and `ZemIoSurfacePool_disuse` parks the surface with the same product taken from its key. One number feeds the largest-object record and the other the idle set's total, so they ought to be computed by the same expression. `surfaceBytes` does that, and widening to 64 bits first keeps the product from overflowing an `int` at large sizes.

Destruction is the last repeated piece. `destroySurfaceRecords` destroys the surface and deletes the record for each entry of a vector, while `ZemIoSurfacePool_disuse` does the same two steps by hand for its `spare`. I have it call `destroySurfaceRecords({spare})` inside the perform. The braces make a vector with one element, which is a trivial cost beside deleting a texture and unmapping memory, and a separate function for a single record would only add another name.

That moves `delete spare` inside the perform, where the other destructions already happen. The order of destroying the surface and then deleting the record is unchanged. The one theoretical difference is a perform that does not run its function, which the context service documents for the case where no context can be made. Today the record would be deleted and its surface leaked; afterwards both would leak. A surface with a texture needed a context to exist at all, so I accept that. The perform also stays outside the block that holds `poolMutex`, because no code holding that mutex may start a perform, and I say so in a comment.

The sweep's null check disappears with its workaround, so I want to be sure it protects nothing. The predicates in `ZemIoSurfacePool_use` and `ZemIoSurfacePool_disuse` already read the `surface` member of every waiting record they examine, without any check, and they run over the same `idleSurfaces`. A null record, or one without a surface, would already be a problem there. `ZemIoSurfacePool_disuse` also returns early for a null surface, so it never parks one.

Take two free surfaces of 640 by 480, with A waiting in the pool and B being given back. Under the present lines the local `isFree` accepts B, `take` puts A into `spare`, B is parked with 640 × 480 × 4 = 1228800 bytes, and A is destroyed in a perform. Under the new lines `isSurfaceFree` gives the same answers, `surfaceBytes(640, 480)` is again 1228800, and A goes through `destroySurfaceRecords`. One free surface of that size is left either way.

Now suppose A was handed to a reader that has not signalled it. On a request for 640 by 480, the present `take` refuses A because `inUse` is true, and `expire` measures A against `kAbandonedLife` rather than `idleLife()`. With the shared predicate, `isSurfaceFree(A)` is false, so `take` skips A and `expireSurfaces` picks `kAbandonedLife`. A sweep that looks at A reaches the same result by the same route, where today it gets there through separate code.

Locking needs no change. `expireSurfaces` touches `idleSurfaces`, so it must be called with `poolMutex` held, and both call sites sit inside their existing locked block. `destroySurfaceRecords` has to run inside a perform, because destroying a surface that has a texture needs a current context. I write both conditions beside the functions, since they are now called from more than one place and the reader of one caller should not have to infer them from another.

Because behaviour is meant to stay put, the tests should pin the outcomes rather than the helpers. Two free surfaces of one size given back should leave one in `idleCounts()`. One marked in use should not be returned by a request for its size, and should outlast a life shortened with `setIdleLifeForTesting`, both when a sweep runs and when another surface is requested. Once signalled and past that life, it should go. Probably some of this is already covered by the pool's tests; whichever of the two paths is not covered is worth adding separately.

@@ -277,8 +277,40 @@
 
 // ---- Surfaces -------------------------------------------------------------------------
 
+}  // namespace
+
+struct ZemIoSurfaceRecord {
+  zem::surface::Surface *surface;
+  GLuint texture;
+};
+
+namespace {
+
 using SurfaceKey = std::pair<unsigned short, unsigned short>;
 IdleSet<SurfaceKey, ZemIoSurface> &idleSurfaces = *new IdleSet<SurfaceKey, ZemIoSurface>;
+
+uint64_t surfaceBytes(unsigned short width, unsigned short height) { return uint64_t{width} * height * 4; }
+
+// Whether no reader has the surface any more. One still handed out to a
+// reader is neither reused nor, for a while, let go.
+bool isSurfaceFree(ZemIoSurface surface) { return !zem::surface::isInUse(surface->surface); }
+
+// Moves into `expired` the unused surfaces that have waited out their life,
+// which is longer for one a reader still has. Called with poolMutex held.
+void expireSurfaces(std::vector<ZemIoSurface> &expired) {
+  idleSurfaces.expire(expired, idleLife(), [](ZemIoSurface surface) {
+    return isSurfaceFree(surface) ? idleLife() : Clock::duration(kAbandonedLife);
+  });
+}
+
+// Destroys surfaces that the pool has let go, with their textures. Inside a
+// perform, without poolMutex.
+void destroySurfaceRecords(const std::vector<ZemIoSurface> &surfaces) {
+  for (ZemIoSurface surface : surfaces) {
+    zem::surface::destroy(surface->surface);
+    delete surface;
+  }
+}
 
 // ---- Sweeping -------------------------------------------------------------------------
 
@@ -312,14 +344,6 @@
   zem::dispatch::after(zem::dispatch::time(zem::dispatch::kTimeNow, std::chrono::nanoseconds(within).count()),
                        zem::dispatch::globalQueue(), [number] { sweep(number); });
 }
-
-}  // namespace
-
-struct ZemIoSurfaceRecord;
-
-namespace {
-
-void destroySurfaceRecords(const std::vector<ZemIoSurface> &surfaces);
 
 // Deletes what has waited out its life, and sweeps again while anything is
 // left. Once nothing is left, nothing was asked of the pool for a while: the
@@ -338,12 +362,7 @@
       idleBuffers.expire(buffers);
       idleTextures.expire(textures);
       idleLargeTextures.expire(textures, largeIdleLife());
-      idleSurfaces.expire(surfaces, idleLife(), [](ZemIoSurface surface) {
-        return ZemIoSurfacePool_getIOSurfaceRef(surface) &&
-                       zem::surface::isInUse(ZemIoSurfacePool_getIOSurfaceRef(surface))
-                   ? Clock::duration(kAbandonedLife)
-                   : idleLife();
-      });
+      expireSurfaces(surfaces);
       emptied = idleBuffers.size() == 0 && idleTextures.size() == 0 && idleLargeTextures.size() == 0 &&
                 idleSurfaces.size() == 0;
       sweepDue = Clock::time_point::max();
@@ -354,22 +373,6 @@
     destroySurfaceRecords(surfaces);
   });
   if (emptied) malloc_trim(0);
-}
-
-}  // namespace
-
-struct ZemIoSurfaceRecord {
-  zem::surface::Surface *surface;
-  GLuint texture;
-};
-
-namespace {
-
-void destroySurfaceRecords(const std::vector<ZemIoSurface> &surfaces) {
-  for (ZemIoSurface surface : surfaces) {
-    zem::surface::destroy(surface->surface);
-    delete surface;
-  }
 }
 
 }  // namespace
@@ -716,16 +719,12 @@
   std::vector<ZemIoSurface> expired;
   {
     std::lock_guard<std::mutex> lock(poolMutex);
-    // One still handed out to a reader is neither reused nor, for a while, let go.
-    auto inUse = [](ZemIoSurface surface) { return zem::surface::isInUse(surface->surface); };
-    idleSurfaces.take({width, height}, &result, [&](ZemIoSurface surface) { return !inUse(surface); });
-    idleSurfaces.expire(expired, idleLife(), [&](ZemIoSurface surface) {
-      return inUse(surface) ? Clock::duration(kAbandonedLife) : idleLife();
-    });
+    idleSurfaces.take({width, height}, &result, isSurfaceFree);
+    expireSurfaces(expired);
   }
   destroySurfaceRecords(expired);
   if (!result) {
-    noteObjectBytes(uint64_t{width} * height * 4);
+    noteObjectBytes(surfaceBytes(width, height));
     // The memory is needed only once the id is handed out (a view draws the
     // texture itself): until then it is neither reserved nor zero-filled.
     zem::surface::Surface *surface = zem::surface::create(width, height, zem::surface::Reserve::OnFirstStore);
@@ -794,15 +793,12 @@
     // One free surface of a size is enough for the next use (a window's
     // frames take turns with the one it shows); a further one only holds
     // memory. One a reader still has stays until it is signalled.
-    auto isFree = [](ZemIoSurface each) { return !zem::surface::isInUse(each->surface); };
-    if (isFree(surface)) idleSurfaces.take(key, &spare, isFree);
-    idleSurfaces.put(key, surface, uint64_t{key.first} * key.second * 4);
+    if (isSurfaceFree(surface)) idleSurfaces.take(key, &spare, isSurfaceFree);
+    idleSurfaces.put(key, surface, surfaceBytes(key.first, key.second));
     armSweep();
   }
-  if (spare) {
-    ZemGlContext_perform([&](ZemGlContextRef) { zem::surface::destroy(spare->surface); });
-    delete spare;
-  }
+  // Nothing holding poolMutex starts a perform, so the spare one goes only now.
+  if (spare) ZemGlContext_perform([&](ZemGlContextRef) { destroySurfaceRecords({spare}); });
 }
 
 void ZemIoSurfacePool_signal(zem::surface::Surface *surface) {
